A permission question can stay on screen after it has stopped mattering. When a site has two questions open that overlap, for example camera in one and camera with microphone in the other, answering one leaves the other waiting, even if the remembered answer already decides it. The same happens when a page's web process ends: the question stays up for a page that no longer exists. Such questions should close by themselves, settled by the remembered answer or denied if the page is gone. A question that the answer does not fully decide must stay open.

The remembered answers and the open questions can disagree. When the user presses a button, `answer` stores the result through `answers_.remember` and then closes the one question that was pressed. It does not look at the other entries in `questions_`, so a question that the new answer already decides keeps its dialog and its waiting requests.

This takes two open questions for one origin. A page can ask for the camera and then, before the user reacts, for the camera and the microphone, which is a different permission set. Two windows of the same site can also ask for the same thing. `watch` is called for pages that scripts open as well as for the main page view, so one `PagePermissions` probably serves several views at once.

Take `http://example.com:8080` with one question for `kCamera` and one for `kCamera | kMicrophone`. The user presses the button for `RESPONSE_REJECT` on the first. Today the camera is remembered as denied and the first question closes, while the second stays open. Yet `answers_.answer` for the pair already returns false, because one denied permission denies the set. With the new code, `answer` finds the second question after closing the first and closes it with false, so its requests are denied at once.

If the user accepts the camera question instead, `answers_.answer` for the pair returns nothing, because the microphone has no answer yet. The second question must then stay open, and it does, since I only select questions whose lookup has a value. In the opposite direction, accepting the pair stores both permissions as allowed, so an open camera question closes as allowed. I rely on this lookup instead of comparing permission bits in `answer`, because it is the rule that should decide whether the user needs to be asked.

The second gap is a page that disappears without a new load. `loadChanged` drops a view's questions on `WEBKIT_LOAD_STARTED`, and `destroyed` drops them when the widget goes. If the web process crashes or exceeds its memory limit, neither has to happen: the view still exists and no load need follow. Today its question stays up, and pressing a button stores an answer for a page that is not there to receive it. I connect `web-process-terminated` in `watch` and call `dropQuestions` for that view. The termination reason does not matter, since every reason means that the page is gone. If some other part of the program reloads the view after a crash, the later `WEBKIT_LOAD_STARTED` simply finds nothing left to drop.

Closing several questions needs care, because `close` erases from `questions_`. `dropQuestions` already collects its targets before closing any, and `answer` now needs the same two steps with a different condition. I therefore move the collecting into a small template, `questionsWhere`, and use it in both functions. It is a template in the unnamed namespace because `Question` is a private type of `PagePermissions`, and deducing the type lets the helper work without touching the class declaration.

There is a lifetime trap in `answer`. After `close`, the pointer `question` no longer refers to a live object, but the site is still needed to find the related questions. I copy the origin into a local string before closing. The pressed question is closed first with the user's own answer, so it is already off the list when the search runs and cannot be settled twice.

A question closed from the window manager needs separate treatment. It is denied this time and nothing is remembered, so it must not affect any other question. I turn that case into an early return that calls `close(question, false)`. It gives the same result as today, where `allowed` is false for any response other than `RESPONSE_ACCEPT`, and it leaves the rest of the function to deal only with real button answers.

I considered merging overlapping requests into one dialog when they arrive, but that is worse. Requests for different permission sets need different question texts, and a question belongs to one view, so a dialog shared between two windows would have to survive one of them closing. Closing related questions after an answer leaves each dialog as it is and needs no new state.

Tests should check the number of entries in `openQuestions()` and how each request is settled. Rejecting the camera must empty a list that also holds the camera and microphone question, accepting the camera must leave that question open, and accepting the pair must close a separate camera question as allowed. Closing a dialog without a button must leave the others open, and so must an answer for a different origin. For the process case, emitting `web-process-terminated` on one view must drop that view's questions, keep those of another view, and store no answer.

@@ -32,6 +32,17 @@
     return 0;
 }
 
+// The questions that `condition` holds for. They are collected before any of them is closed,
+// because close erases from the list, which would invalidate the iterators of a loop over it.
+template <typename Questions, typename Condition>
+auto questionsWhere(const Questions& questions, Condition condition) {
+    std::vector<typename Questions::value_type::pointer> found;
+    for (const auto& question : questions)
+        if (condition(*question))
+            found.push_back(question.get());
+    return found;
+}
+
 void settle(WebKitPermissionRequest* request, bool allowed) {
     if (allowed)
         webkit_permission_request_allow(request);
@@ -81,6 +92,13 @@
             static_cast<PagePermissions*>(data)->dropQuestions(view);
     }
 
+    // The page is gone once its web process has ended (a crash, the memory limit), and no new load
+    // need follow: an answer to its open questions would reach nobody.
+    static void processTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                  gpointer data) {
+        static_cast<PagePermissions*>(data)->dropQuestions(view);
+    }
+
     // Denies the view's open questions, stops listening to it and forgets it, so the destructor
     // never touches a destroyed view.
     static void destroyed(GtkWidget* widget, gpointer data) {
@@ -103,6 +121,7 @@
     connectGuarded<PermissionSignals::request>(view, "permission-request", this);
     connectGuarded<PermissionSignals::query>(view, "query-permission-state", this);
     connectGuarded<PermissionSignals::loadChanged>(view, "load-changed", this);
+    connectGuarded<PermissionSignals::processTerminated>(view, "web-process-terminated", this);
     connectGuarded<PermissionSignals::destroyed>(view, "destroy", this);
 }
 
@@ -169,22 +188,31 @@
 }
 
 void PagePermissions::answer(Question* question, int response) {
-    // Closing the dialog from the window manager, for example, gives neither button's response, so
-    // nothing is remembered and the next request asks again.
+    // Only a button is an answer to keep. Closing the dialog from the window manager, for example,
+    // gives neither button's response: the question is denied this time, nothing is remembered,
+    // and the next request asks again.
+    if (response != Gtk::RESPONSE_ACCEPT && response != Gtk::RESPONSE_REJECT) {
+        close(question, false);
+        return;
+    }
     const bool allowed = response == Gtk::RESPONSE_ACCEPT;
-    // Only a button is an answer to keep; a question closed otherwise is denied this time.
-    if (response == Gtk::RESPONSE_ACCEPT || response == Gtk::RESPONSE_REJECT)
-        answers_.remember(question->origin, question->asked, allowed);
+    // A copy, because close deletes the question and the site is still needed after it.
+    const std::string origin = question->origin;
+    answers_.remember(origin, question->asked, allowed);
     close(question, allowed);
+    // The site's other open questions (from another view, or for an overlapping set of permissions)
+    // may be decided by this answer too. One that still lacks an answer for some permission stays
+    // open.
+    const auto decided = questionsWhere(questions_, [this, &origin](const Question& open) {
+        return open.origin == origin && answers_.answer(origin, open.asked).has_value();
+    });
+    for (Question* open : decided)
+        close(open, answers_.answer(origin, open->asked).value_or(false));
 }
 
 void PagePermissions::dropQuestions(WebKitWebView* view) {
-    // The questions are collected first because close erases from questions_, which would
-    // invalidate this loop's iterators.
-    std::vector<Question*> dropped;
-    for (const auto& question : questions_)
-        if (question->view == view)
-            dropped.push_back(question.get());
+    const auto dropped = questionsWhere(
+        questions_, [view](const Question& question) { return question.view == view; });
     for (Question* question : dropped)
         close(question, false);
 }
